The tests of refineInLab and quantizeColors check too little of what those functions return. The random-pixel test counts pixels per cluster without checking the indices first, and its comment promises a nearest-color guarantee that it never tests. Nothing there notices two clusters of the same color, or equal pixels split between clusters. Small hand-computed inputs never go through quantizeColors, so its CIELAB averaging is not pinned. Please make these tests verify that clusters, populations and the pixel map agree, with readable failures, and cover small known inputs, a single distinct color and several color limits.

PixelClusters carries the same information twice. Each cluster has a population, and clusterOfPixel says which cluster each pixel went to. A result is only usable when both views agree, so a test of refineInLab or quantizeColors should check that agreement and not just one side of it.

The random-pixel test is the one that comes closest today. It compares the size of clusterOfPixel with the number of pixels, tallies the indices into counted, and compares each tally with the population. That is a sound idea, but the tally runs `++counted[cluster]` without looking at the index. If the quantizer returned index 32 alongside 32 clusters, the test itself would write past the end of the vector. The outcome would be undefined behavior instead of a clear failure.

The tally also accepts results that the contract rules out. LabKMeans.h says that clusters ending on the same 8-bit color are joined and that empty ones are dropped. Suppose two clusters both had the color 808080, with 60 and 70 pixels, and the map agreed with those numbers. Every comparison in the present loop would pass. A cluster with population 0 that no pixel refers to would pass as well, because 0 equals 0.

The comment above that test says more than the test does. It claims that every pixel belongs to the nearest cluster, give or take the minimum move, yet no distance is computed in the body. I consider adding that check and decide against it. The rounds stop after maxKMeansIterations even if colors are still moving, and the final centers are rounded to bytes. A strict tolerance for 4000 random pixels therefore does not follow from the contract. The honest step is to make the comment describe what is verified.

For the agreement itself I want one helper that several tests share. It cannot use QCOMPARE internally and also protect its caller, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a bad result. So faultOf returns a QString that describes the first contradiction, or an empty one when there is none, and each test compares that with QString(). A failure then prints the actual reason.

The order of checks inside faultOf matters. The length of the map comes first, because the later loop indexes clusterOfPixel by pixel. Each index is range-checked before counted is touched. With the bad index from above, the text would read "pixel 5 maps to missing cluster 32" if pixel 5 held it. For the pair of gray clusters it would read "two clusters are 808080".

One further property belongs there: equal pixels must share a cluster. The header says that the distinct colors, weighted by count, are what k-means clusters, so a color cannot be split. A std::map from hex code to the first cluster seen is enough to check this. It needs one new include, and the set of cluster codes used to find duplicates needs another. Hex codes serve as keys because Rgb8 declares equality but no ordering.

The counts in the random-pixel test then move into faultOf without becoming weaker: the size comparison and the comparison of each tally with its population are both still made. The bounds of 28 and 32 clusters stay in the test, since they concern that particular input.

The second gap is quantizeColors on small inputs. Flat blocks keep their colors whichever space the averaging uses, and the random test checks no color at all. So nothing in these tests separates a CIELAB mean from a plain channel mean. A table of small inputs with expected codes and populations closes that gap. The formatting that the blocks test does inline, a code followed by a population, becomes populationsOf so that both can use it.

The row that matters most has two pixels of 000000, two of 404040 and four of FFFFFF, with two colors allowed. The starting colors come from Wu's quantizer, whose dark box averages to (0 + 0 + 64 + 64) / 4 = 32, which is 202020. In CIELAB, 404040 has a lightness of about 27.1 and black has 0, so the mean is about 13.5. Converted back, that is a channel value of about 34.7, which rounds to 35, or 23 in hex. The expected result is therefore "232323 4" and "FFFFFF 4". A refinement that did nothing would give 202020 and fail the row.

The other rows fix the simpler behavior. Three distant colors keep their codes and counts. Three pixels of 0A0A0A and one of 0E0E0E fall into one 5-bit cell, so there is one starting color and one cluster. Its CIELAB mean comes to about 11.1 per channel, so it is 0B0B0B with population 4. Ten pixels of 336699 give exactly one cluster of ten.

The existing test of dropped clusters can be sharpened in the same way. It feeds four pixels of 101010 and four of 202020, and it checks the population and the map but not the color. The lightnesses are about 4.7 and 12.3, their mean is about 8.5, and that corresponds to a channel value of about 24.4. The surviving cluster should thus be 181818, and asserting it makes sure that the unused yellow start has no influence on the color.

refineInLab also promises at most one cluster per distinct color. A list of ten identical pixels with three different starting colors pins that. I compare only the final clusters, "336699 10", and not which start survived, because the contract does not say whether surplus starts are removed beforehand or simply end up empty. Either way the single color must come back exactly.

Finally, maxColors deserves more than the value 32 and the default. I run 1000 random pixels with limits of 1, 2, 16 and maxQuantizedColors and require at least one cluster and no more than the limit. I do not demand an exact count, since clusters may empty out or join during refinement. The consistency check runs for each limit too, which gives it small and large cluster counts to work on. In the blocks test it runs before the loop that looks up clusters through clusterOfPixel, so that lookup is safe as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the color quantizers on plain pixel lists. wuQuantize returns the mean color of each box
  * it cuts. refineInLab moves starting colors to the means of the pixels nearest them.
- * quantizeColors returns clusters with populations and the cluster index of every pixel. Where
+ * quantizeColors returns clusters with populations and the cluster index of every pixel, and
+ * faultOf checks that these agree with each other and with the pixels. Where
  * order is not part of the result, colors are compared as sorted hex codes; otherwise they are
  * compared in cluster order.
  */
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace huevane;
 
@@ -34,6 +37,47 @@
     // Sorting makes the comparison independent of the order in which the quantizer returns colors.
     codes.sort();
     return codes;
+}
+
+// Each cluster as its hex code and population, sorted for the same reason as in codesOf.
+QStringList populationsOf(const PixelClusters& result) {
+    QStringList codes;
+    for (const PixelClusters::Cluster& cluster : result.clusters)
+        codes << QStringLiteral("%1 %2").arg(hexCode(cluster.color)).arg(cluster.population);
+    codes.sort();
+    return codes;
+}
+
+// Describes the first way in which a result contradicts itself or its pixels; empty if none.
+QString faultOf(const PixelClusters& result, const std::vector<Rgb8>& pixels) {
+    if (result.clusterOfPixel.size() != pixels.size())
+        return QStringLiteral("%1 indices for %2 pixels")
+            .arg(result.clusterOfPixel.size())
+            .arg(pixels.size());
+    std::vector<std::int64_t> counted(result.clusters.size());
+    std::map<QString, int> clusterOfCode;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int cluster = result.clusterOfPixel[i];
+        if (cluster < 0 || std::size_t(cluster) >= counted.size())
+            return QStringLiteral("pixel %1 maps to missing cluster %2").arg(i).arg(cluster);
+        ++counted[cluster];
+        // Distinct colors are clustered whole, so equal pixels must share a cluster.
+        const QString code = hexCode(pixels[i]);
+        if (clusterOfCode.try_emplace(code, cluster).first->second != cluster)
+            return QStringLiteral("pixels of %1 lie in two clusters").arg(code);
+    }
+    std::set<QString> codes;
+    for (std::size_t c = 0; c < counted.size(); ++c) {
+        const auto& [color, population] = result.clusters[c];
+        if (counted[c] == 0 || counted[c] != population)
+            return QStringLiteral("cluster %1 has population %2 but %3 pixels")
+                .arg(c)
+                .arg(population)
+                .arg(counted[c]);
+        if (!codes.insert(hexCode(color)).second)
+            return QStringLiteral("two clusters are %1").arg(hexCode(color));
+    }
+    return QString();
 }
 
 std::vector<Rgb8> randomPixels(int count) {
@@ -90,6 +134,31 @@
             QCOMPARE(wuQuantize(pixels, maxColors).size(), std::size_t(maxColors));
     }
 
+    void quantizeGivesLabMeans_data() {
+        QTest::addColumn<std::vector<Rgb8>>("pixels");
+        QTest::addColumn<int>("maxColors");
+        QTest::addColumn<QStringList>("populations");
+        QTest::newRow("distant colors kept")
+            << repeated({{0xFF0000, 5}, {0x00FF00, 1}, {0x0000FF, 3}}) << 128
+            << QStringList{"0000FF 3", "00FF00 1", "FF0000 5"};
+        // One histogram cell gives one starting color, so both grays end in one cluster.
+        QTest::newRow("one cell averaged")
+            << repeated({{0x0A0A0A, 3}, {0x0E0E0E, 1}}) << 128 << QStringList{"0B0B0B 4"};
+        // The channel mean of 0x00 and 0x40 is 0x20, but their mean lightness is that of 0x23.
+        QTest::newRow("averaged in CIELAB")
+            << repeated({{0x000000, 2}, {0x404040, 2}, {0xFFFFFF, 4}}) << 2
+            << QStringList{"232323 4", "FFFFFF 4"};
+        QTest::newRow("one color") << repeated({{0x336699, 10}}) << 5 << QStringList{"336699 10"};
+    }
+    void quantizeGivesLabMeans() {
+        QFETCH(std::vector<Rgb8>, pixels);
+        QFETCH(int, maxColors);
+        QFETCH(QStringList, populations);
+        const PixelClusters quantized = quantizeColors(pixels, maxColors);
+        QCOMPARE(populationsOf(quantized), populations);
+        QCOMPARE(faultOf(quantized, pixels), QString());
+    }
+
     // Centers that start off move to the weighted means of their colors.
     void kMeansMovesCentersToMeans() {
         const std::vector<Rgb8> pixels = repeated({{0xFF0000, 100}, {0x0000FF, 50}});
@@ -103,6 +172,16 @@
         QCOMPARE(clusters.clusters[0].population, 100);
         QCOMPARE(hexCode(clusters.clusters[1].color), QStringLiteral("0000FF"));
         QCOMPARE(clusters.clusters[1].population, 50);
+        QCOMPARE(faultOf(clusters, pixels), QString());
+    }
+
+    // One distinct color gives one cluster, even from several starting colors.
+    void oneColorGivesOneCluster() {
+        const std::vector<Rgb8> pixels = repeated({{0x336699, 10}});
+        const std::vector<Rgb8> starting{rgbOf(0x000000), rgbOf(0x4070A0), rgbOf(0xFFFFFF)};
+        const PixelClusters clusters = refineInLab(pixels, starting);
+        QCOMPARE(populationsOf(clusters), QStringList{"336699 10"});
+        QCOMPARE(faultOf(clusters, pixels), QString());
     }
 
     // A starting color no pixel is nearest to leaves no cluster behind.
@@ -113,12 +192,13 @@
         const std::vector<Rgb8> starting{rgbOf(0x181818), rgbOf(0xFFFF00)};
         const PixelClusters clusters = refineInLab(pixels, starting);
         QCOMPARE(clusters.clusters.size(), std::size_t(1));
+        // The mean lightness of the two grays is that of 0x18, to the nearest byte.
+        QCOMPARE(hexCode(clusters.clusters[0].color), QStringLiteral("181818"));
         QCOMPARE(clusters.clusters[0].population, 8);
         QCOMPARE(clusters.clusterOfPixel, std::vector<int>(8, 0));
     }
 
-    // Every pixel belongs to the cluster whose color is nearest it among the results, give or
-    // take the minimum move, and the populations count the pixels.
+    // Every pixel has a cluster, equal pixels share one, and the populations count the pixels.
     void pixelsBelongToTheirClusters() {
         const std::vector<Rgb8> pixels = randomPixels(4000);
         const PixelClusters quantized = quantizeColors(pixels, 32);
@@ -126,14 +206,7 @@
         // than four.
         QVERIFY(quantized.clusters.size() <= 32);
         QVERIFY(quantized.clusters.size() >= 28);
-        QCOMPARE(quantized.clusterOfPixel.size(), pixels.size());
-        // Counts each index in clusterOfPixel; every count must equal that cluster's population,
-        // which ties the per-pixel map to the totals.
-        std::vector<std::int64_t> counted(quantized.clusters.size());
-        for (const int cluster : quantized.clusterOfPixel)
-            ++counted[cluster];
-        for (std::size_t c = 0; c < quantized.clusters.size(); ++c)
-            QCOMPARE(counted[c], quantized.clusters[c].population);
+        QCOMPARE(faultOf(quantized, pixels), QString());
     }
 
     void blocksKeepTheirColors() {
@@ -145,15 +218,23 @@
         // The fixture has five flat colors whose populations add up to 2400, the 60 × 40 pixels of
         // the picture. Each pixel's cluster color must equal its own color exactly.
         const PixelClusters quantized = quantizeColors(pixels);
-        QStringList codes;
-        for (const PixelClusters::Cluster& cluster : quantized.clusters)
-            codes << QStringLiteral("%1 %2").arg(hexCode(cluster.color)).arg(cluster.population);
-        codes.sort();
-        QCOMPARE(codes, (QStringList{"2196F3 960", "4CAF50 360", "9E9E9E 280", "F44336 200",
-                                     "FF9800 600"}));
+        QCOMPARE(faultOf(quantized, pixels), QString());
+        QCOMPARE(populationsOf(quantized), (QStringList{"2196F3 960", "4CAF50 360", "9E9E9E 280",
+                                                        "F44336 200", "FF9800 600"}));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             QVERIFY(quantized.clusters[quantized.clusterOfPixel[i]].color == pixels[i]);
     }
+
+    // Clusters may empty out or join, so the limit is an upper bound and not an exact count.
+    void quantizeStaysWithinMaxColors() {
+        const std::vector<Rgb8> pixels = randomPixels(1000);
+        for (const int maxColors : {1, 2, 16, maxQuantizedColors}) {
+            const PixelClusters quantized = quantizeColors(pixels, maxColors);
+            QVERIFY(!quantized.clusters.empty());
+            QVERIFY(quantized.clusters.size() <= std::size_t(maxColors));
+            QCOMPARE(faultOf(quantized, pixels), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuantizer)
